A library that lacks the "__library" interface is refused only after its init function has run, so whatever init acquired is never given back. load_library should refuse such a library before calling init, with the same error text, so that a failed load leaves nothing behind.

At present create_library calls init as soon as the interfaces are made, and load_library looks up QX_MANAGER_INTERFACE only after init has returned a library. If the lookup gives null, load_library calls discard(library) and sets the reason. As its name and comment suggest, discard probably frees only the base and its interfaces. Anything init acquired, such as an opened system library, stays acquired, because the calls that would release it belong to the missing interface.

The interfaces are already attached to the base before init runs, so find_interface can answer the question at that point. I want the check in create_library, right before init, where discard(base) still undoes everything done for the base. Putting it in check_resident would refuse even earlier, but it would also change what that function promises to its other callers, including a fuzzer and several tests. create_library needs a way to report this cause, so it takes a reference to the error string. load_library sets "its library init refused" beforehand, and that text stands for every other failure in create_library.

Take a library that offers just "main" and whose init succeeds. Today init runs, manager is null, and the reason is: it has no interface "__library". With the check, the reason is the same, but init is never called. If the init of such a library would have refused, the reason today is "its library init refused"; it becomes the missing interface, which is the earlier cause. A library with both "main" and "__library" reaches init with the same arguments as before.

The lookup after init has to stay, because load_library needs the manager pointer and init could still return another base or remove the interface. Its comment should say so. A test should load a library without "__library" whose init records that it was called, then check that the load fails with the interface text and that init did not run. The image's constructors still run before the refusal, since start_image comes first.

@@ -126,7 +126,8 @@
 
 // What the system does for RTF_AUTOINIT: a cleared base of CLT_DataSize
 // bytes, the interfaces of CLT_Interfaces, then CLT_InitFunc.
-Library* create_library(const Resident* resident, Image* segment) {
+// `error` is set only when the manager interface is missing; the caller words the other failures.
+Library* create_library(const Resident* resident, Image* segment, std::string& error) {
     if (!(resident->rt_Flags & RTF_AUTOINIT) || resident->rt_Type != NT_LIBRARY) return nullptr;
     auto* tags = static_cast<const TagItem*>(resident->rt_Init);
     std::size_t size = tag_value(tags, CLT_DataSize);
@@ -138,6 +139,13 @@
     if (!base) return nullptr;
     if (!make_interfaces(base, tag_pointer<const TagItem* const*>(tags, CLT_Interfaces))) {
         discard(base);
+        return nullptr;
+    }
+    // Only the manager interface can give back what init acquires, so a library without it is
+    // refused before init runs, while discarding the base still undoes everything done for it.
+    if (!qxplatform::find_interface(base, QX_MANAGER_INTERFACE)) {
+        discard(base);
+        error = "it has no interface \"" + std::string(QX_MANAGER_INTERFACE) + "\"";
         return nullptr;
     }
     // The Image pointer travels as the library's segment list. An expunge hands it back, and
@@ -222,14 +230,15 @@
         // Constructors are the first code of the image to run, so this waits until the record has
         // passed its checks, and comes before init, which may depend on them.
         start_image(*image);
-        library = create_library(resident, image);
-        if (!library) reason = "its library init refused";
+        reason = "its library init refused"; // stands unless create_library names another cause
+        library = create_library(resident, image, reason);
     }
     if (library) {
         manager = reinterpret_cast<LibraryManagerIFace*>(
             qxplatform::find_interface(library, QX_MANAGER_INTERFACE));
-        // The manager interface holds the calls that close and expunge a library; without it the
-        // base can only be discarded from here.
+        // The interface was there before init ran, so it is missing here only if init removed it
+        // or returned another base. Without its calls to close and expunge a library, the base can
+        // only be discarded from here.
         if (!manager) {
             discard(library);
             reason = "it has no interface \"" + std::string(QX_MANAGER_INTERFACE) + "\"";
